The editor benchmarks measure a frame only for the picture a new instance opens with. The X-Y and LAB displays and channel "U"'s test card go through other drawing stages, so a slowdown there goes unnoticed. Please measure the same three things for each of those pictures: the tube alone at 1:1, the tube zoomed, and the editor window, at 90 and 160 percent. Compared variants should draw the same noise, and the test card figures should cover a full nine-second round of its reception. Existing benchmark names must stay as they are.

`Feed` builds a `VantorelleProcessor` and calls `prepareToPlay (48000.0, 800)`, and that is all the setup a measured tube's processor gets. No parameter is touched, so `tubeAlone`, `tubeAloneZoomed` and `editorFrame` show whatever a new instance shows. That is probably the triggered WAVE sweep on a numbered channel. The three functions take only the benchmark state, and the only thing they can vary is the zoom.

That leaves a real gap, because the tube does quite different work for its other pictures. X-Y and LAB draw the beam's path spot by spot, where WAVE draws a column of light per pixel column. Channel "U" leaves the oscilloscope out and copies a card with grain, draws a caption and then spoils the result with wobble, a ghost and snow. A change that doubles the cost of any of these would leave all the present figures where they are.

So I want the choice of picture to be an input of the rigs. I add an enum, `ShownPicture`, with `asOpened`, `xy`, `lab` and `card`. `Feed` takes one and applies it through `choosePicture` before it prepares the processor. Both rigs hold a `Feed` and hand its processor to the tube or the editor, so this one place serves both of them.

For the setting itself I store into `channelValue` and `displayValue`, the raw values that the processor exposes for the picture to read. Going through the parameters would also move the panel's switches, but it needs their identifiers or their order, and guessing those in a benchmark is fragile. The cost of the raw route is that the dial and the display switch keep showing the opening settings. That hardly matters, since `paintTubeFrame` repaints only the tube's area.

I would rather not write a bare 6 for channel "U". `ChannelDial::valueForPosition` already translates a dial position into the parameter's value, with position 0 for U and 1 for the first numbered channel, so I ask it. For the display I cast `tube::Display`. This relies on the parameter's choices being in the order of that enum, which is probably so but should be checked once against the parameter layout.

`asOpened` deliberately stores nothing. I could set WAVE and the first channel explicitly, but if the defaults were ever something else, the existing figures would silently measure a different picture under an unchanged name. With nothing stored, `EditorFrame/baseline`, `EditorFrame/tube_zoomed` and `EditorFrame/window` go on measuring the opening picture.

Timing matters as well. If the channel were changed after the tube exists, the tube would run a channel change with snow and a roll, and part of that could fall into the measured frames. `Feed` is initialised before the tube in `TubeWindowRig`, and before the editor is made in the body of `EditorRig`. The values are therefore in place when the tube is built, and the 120 warm-up frames still come before the measuring starts.

Take the test card at 160 percent. Under the present lines there is no way to ask for it: a rig made with zoom 1.6 leaves both raw values alone and measures the opening picture. With the new lines, `EditorRig (1.6, ShownPicture::card)` stores the value for dial position 0, which the tube treats as "U", together with the WAVE display for the robot's chest scope. The window is 1216 by 1088 pixels either way, because the size still comes from the zoom alone.

For X-Y at 90 percent, `choosePicture` stores the value for dial position 1 and 1.0f for the display. The tube's window is 580 by 435 pixels, rounded from 579.6 and 434.7, exactly as for the opening picture. I set the channel explicitly for X-Y and LAB because the display would not be seen on the big screen if the opening channel were ever "U".

The tube's random generator seeds itself randomly unless told otherwise. For the oscilloscope that probably means little more than flicker, but the card also rolls at random moments, and a roll in one variant and not in another would blur the comparison. I therefore give every rig's tube the same `noiseSeed` before its first tick. The existing benchmarks get it too, which makes their frames repeatable without changing what kind of picture they draw.

The card needs one more thing. Its reception is disturbed most of the time and clears for a second or two in every nine. The library picks the iteration count from the speed of the code, so a run of 200 iterations would cover about 3.3 seconds of the tube's time, and a faster variant would see a different stretch of the round. I fix the card's benchmarks at `cardRoundFrames`, which is 540 frames or nine seconds, so that each one covers a whole round from the same starting point.

The fixed count has a visible effect: the library appends it to the name, so the card's entries end in `/iterations:540`. Only the new card entries carry it. Whatever produces the ratio lines on the console should be checked once for whether it accepts that suffix and the new family names. I give each picture its own family with its own baseline, because dividing a card frame by a baseline that shows the opening picture would mix the panel's cost with the picture's.

An extra `Arg` for the picture would be shorter to register, but it would lengthen the existing names by one number and leave a reader to decode it. `BENCHMARK_CAPTURE` passes the enum value to the function and still allows `Name`, so the old names stay. `editorPaintOnly` and `wholeWindow` are not extended: they paint a finished frame without ticking the tube, so the picture should make little difference. The default argument on `EditorRig` lets both stay as they are.

This is a benchmark, so there is no pass or fail to assert. What I would check by hand is that the listed names contain the old five families unchanged and the nine new variants at both zooms. I would also look at one frame from each rig once, to confirm that the stored raw values really bring up X-Y, LAB and the card, since a wrong value would still give a plausible number.

@@ -25,11 +25,60 @@
 
 double zoomOf (const benchmark::State& state) { return (double) state.range (0) / 100.0; }
 
+/** Every tube draws its noise from the same seed, so that the variants compared with each
+    other show the same frames. */
+constexpr juce::int64 noiseSeed = 1;
+
+/** One round of the test card's reception, which clears once in every nine seconds, at
+    60 frames a second. */
+constexpr int cardRoundFrames = 9 * 60;
+
+/** What the tube shows while its frames are measured. */
+enum class ShownPicture
+{
+    asOpened, // what a new instance shows, its parameters untouched
+    xy,       // the X-Y display on a numbered channel
+    lab,      // the LAB display on a numbered channel
+    card      // the test card of channel "U"
+};
+
+/** Chooses the picture through the raw parameter values that the tube reads. Call it
+    before the tube is built, so that the tube switches on with the picture and no channel
+    change runs into the measured frames. The panel's own switches follow the parameters
+    and stay where they are. */
+void choosePicture (VantorelleProcessor& processor, ShownPicture picture)
+{
+    const auto show = [&processor] (int dialPosition, tube::Display display)
+    {
+        processor.channelValue->store ((float) controls::ChannelDial::valueForPosition (dialPosition));
+        processor.displayValue->store ((float) display);
+    };
+
+    switch (picture)
+    {
+        case ShownPicture::asOpened:
+            break;
+        case ShownPicture::xy:
+            show (1, tube::Display::xy);
+            break;
+        case ShownPicture::lab:
+            show (1, tube::Display::lab);
+            break;
+        case ShownPicture::card:
+            show (0, tube::Display::wave); // position 0 is "U"; WAVE is for the robot's chest scope
+            break;
+    }
+}
+
 /** A processor fed with 1/60 s of a two-tone signal before each frame. */
 class Feed
 {
 public:
-    Feed() { processor->prepareToPlay (48000.0, 800); }
+    explicit Feed (ShownPicture picture)
+    {
+        choosePicture (*processor, picture);
+        processor->prepareToPlay (48000.0, 800);
+    }
 
     /** Captures the next block and returns the clock of the frame that follows it. */
     double next()
@@ -57,8 +106,9 @@
 class TubeWindowRig
 {
 public:
-    explicit TubeWindowRig (double zoom) : tube (*feed.processor)
-    {
+    TubeWindowRig (double zoom, ShownPicture picture) : feed (picture), tube (*feed.processor)
+    {
+        tube.setNoiseSeed (noiseSeed);
         tube.setBounds (0, 0, 644, 483);
         tube.setTransform (juce::AffineTransform::scale ((float) zoom));
         window.addAndMakeVisible (tube);
@@ -86,7 +136,7 @@
 class EditorRig
 {
 public:
-    explicit EditorRig (double zoom)
+    explicit EditorRig (double zoom, ShownPicture picture = ShownPicture::asOpened) : feed (picture)
     {
         useScratchHome();
         editor = std::make_unique<VantorelleEditor> (*feed.processor);
@@ -94,6 +144,7 @@
         window = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
 
         auto& tube = editor->getContent().tube;
+        tube.setNoiseSeed (noiseSeed);
         tubeInWindow = editor->getLocalArea (&tube, tube.getLocalBounds().toFloat()).getSmallestIntegerContainer();
 
         for (int i = 0; i < 120; ++i) // past the switch-on
@@ -124,23 +175,23 @@
     juce::Rectangle<int> tubeInWindow;
 };
 
-void tubeAlone (benchmark::State& state)
-{
-    TubeWindowRig rig (1.0);
+void tubeAlone (benchmark::State& state, ShownPicture picture)
+{
+    TubeWindowRig rig (1.0, picture);
     for (auto _ : state)
         rig.frame();
 }
 
-void tubeAloneZoomed (benchmark::State& state)
-{
-    TubeWindowRig rig (zoomOf (state));
+void tubeAloneZoomed (benchmark::State& state, ShownPicture picture)
+{
+    TubeWindowRig rig (zoomOf (state), picture);
     for (auto _ : state)
         rig.frame();
 }
 
-void editorFrame (benchmark::State& state)
-{
-    EditorRig rig (zoomOf (state));
+void editorFrame (benchmark::State& state, ShownPicture picture)
+{
+    EditorRig rig (zoomOf (state), picture);
     for (auto _ : state)
     {
         rig.tick();
@@ -164,8 +215,26 @@
 } // namespace
 
 // The console shows "ratio EditorFrame/<variant>/<zoom> : baseline" for each variant.
-BENCHMARK (tubeAlone)->Name ("EditorFrame/baseline")->Arg (90)->Arg (160)->Unit (benchmark::kMillisecond);
-BENCHMARK (tubeAloneZoomed)->Name ("EditorFrame/tube_zoomed")->Arg (90)->Arg (160)->Unit (benchmark::kMillisecond);
-BENCHMARK (editorFrame)->Name ("EditorFrame/window")->Arg (90)->Arg (160)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tubeAlone, opened, ShownPicture::asOpened)->Name ("EditorFrame/baseline")->Arg (90)->Arg (160)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tubeAloneZoomed, opened, ShownPicture::asOpened)->Name ("EditorFrame/tube_zoomed")->Arg (90)->Arg (160)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFrame, opened, ShownPicture::asOpened)->Name ("EditorFrame/window")->Arg (90)->Arg (160)->Unit (benchmark::kMillisecond);
+
+// The other pictures go through other stages of the tube. Each has a family of its own,
+// so that its variants are compared with a baseline that shows the same picture.
+BENCHMARK_CAPTURE (tubeAlone, xy, ShownPicture::xy)->Name ("EditorFrameXY/baseline")->Arg (90)->Arg (160)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tubeAloneZoomed, xy, ShownPicture::xy)->Name ("EditorFrameXY/tube_zoomed")->Arg (90)->Arg (160)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFrame, xy, ShownPicture::xy)->Name ("EditorFrameXY/window")->Arg (90)->Arg (160)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (tubeAlone, lab, ShownPicture::lab)->Name ("EditorFrameLab/baseline")->Arg (90)->Arg (160)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tubeAloneZoomed, lab, ShownPicture::lab)->Name ("EditorFrameLab/tube_zoomed")->Arg (90)->Arg (160)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFrame, lab, ShownPicture::lab)->Name ("EditorFrameLab/window")->Arg (90)->Arg (160)->Unit (benchmark::kMillisecond);
+
+// The card's frames cost more or less as its reception comes and goes, so each variant
+// runs for one whole round of it; the library adds the count to these names.
+BENCHMARK_CAPTURE (tubeAlone, card, ShownPicture::card)->Name ("EditorFrameCard/baseline")->Arg (90)->Arg (160)->Iterations (cardRoundFrames)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tubeAloneZoomed, card, ShownPicture::card)->Name ("EditorFrameCard/tube_zoomed")->Arg (90)->Arg (160)->Iterations (cardRoundFrames)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFrame, card, ShownPicture::card)->Name ("EditorFrameCard/window")->Arg (90)->Arg (160)->Iterations (cardRoundFrames)->Unit (benchmark::kMillisecond);
+
+// Painting a finished frame, whatever it shows.
 BENCHMARK (editorPaintOnly)->Name ("EditorFramePaintOnly")->Arg (90)->Arg (160)->Unit (benchmark::kMillisecond);
 BENCHMARK (wholeWindow)->Name ("WholeWindowRepaint")->Arg (90)->Arg (160)->Unit (benchmark::kMillisecond);
